The placement tests do not exercise nearest_spot_live, so it could drift from nearest_spot_on_copy unnoticed. We want its spot checked against the one the direct search finds, and both query searches checked to return no spot for id 0, an unknown id and the root.

The header gives two searches that take a SpotQuery: nearest_spot_on_copy works on a copy of the state, and nearest_spot_live works on the state itself. Both promise the result of nearest_spot, or none unless the id is a live worm. The test here compares the copying search with the direct one and asks it about the root, but it makes no call to nearest_spot_live. If the live search swapped the coordinates or threw for a wrong id, these checks would still pass.

The cheapest place to pin the live search is the scene that already has a spot from the direct search. I give the query a name and pass the same value to both functions, so a difference in the result cannot come from a difference in the arguments. The order matters. The comparison of f.state with before belongs to the copying search, and the live search may move the worm while it tests spots. I therefore call the live search last and do not claim that it leaves the state alone.

The ids deserve their own test, because the failure differs from that of find_worm_spot, which throws std::bad_variant_access for the root. The two query searches should answer with std::nullopt instead. I use three ids that fail for different reasons: 0 is the tree's value for no object, 999 is an id that the small fixture does not hand out, and the root exists but holds a Manager body. Streaming the id into each check shows which one fails.

For the root, the present lines expect std::nullopt from nearest_spot_on_copy and ask nothing of nearest_spot_live; the new test expects std::nullopt from both. For the worm's own query, spot is now the expected value for both searches, where before it is compared with the copying one alone. I leave out a worm whose node is marked dead: the header's wording probably covers it, but I would want to check how the search reads that mark before fixing it in a test.

@@ -61,11 +61,13 @@
   // must give the same spot and leave this state untouched; for an id that is no worm it gives
   // nullopt.
   const MatchState before = f.state;
-  EXPECT_EQ(nearest_spot_on_copy(f.state, {f.id(), static_cast<std::int32_t>(px) << 16,
-                                           static_cast<std::int32_t>(py) << 16}),
-            spot);
+  const SpotQuery query{f.id(), static_cast<std::int32_t>(px) << 16, static_cast<std::int32_t>(py) << 16};
+  EXPECT_EQ(nearest_spot_on_copy(f.state, query), spot);
   EXPECT_EQ(f.state, before);
   EXPECT_EQ(nearest_spot_on_copy(f.state, {f.state.objects.root_id(), 0, 0}), std::nullopt);
+  // The live search comes last: like the direct one it may move the worm, so only its spot is
+  // compared and not the state it leaves.
+  EXPECT_EQ(nearest_spot_live(f.state, query), spot);
 }
 
 TEST(Placement, FindWormSpotTriesOnlyThePointFromLogic31) {
@@ -100,6 +102,16 @@
   // its body holds no Worm.
   EXPECT_THROW(find_worm_spot(f.state, 999, 0, 0), std::out_of_range);
   EXPECT_THROW(find_worm_spot(f.state, f.state.objects.root_id(), 0, 0), std::bad_variant_access);
+}
+
+TEST(Placement, QuerySearchesGiveNoSpotForIdsThatAreNoWorms) {
+  WormFixture f;
+  // Where find_worm_spot throws, the searches that take a query answer with nullopt: for the id
+  // that means no object, for an unknown id and for the root, whose body holds no Worm.
+  for (const ObjectId id : {ObjectId{0}, ObjectId{999}, f.state.objects.root_id()}) {
+    EXPECT_EQ(nearest_spot_on_copy(f.state, {id, 0, 0}), std::nullopt) << id;
+    EXPECT_EQ(nearest_spot_live(f.state, {id, 0, 0}), std::nullopt) << id;
+  }
 }
 
 CursorArea open_area() {
